When a check in the call roster tests fails, the report names the expression or the values that differ, but not the state behind them. A failed wait in the relay test does not say who was in the roster, whom the relay listed or what the partner had received. A failed join or ending also lets that test run on, so later failures hide the first one.

Make a failing test log the people involved and, for the relay call, both sides of the meeting. Passing runs should stay quiet, and the existing checks must remain.

These tests check a list of people, yet a failure says very little about that list. `QVERIFY(roster.participants().at(1).isLocal)` reports that the expression was false, without saying who holds place 1 or where the local person ended up. `QCOMPARE(roster.count(), size)` gives two numbers and no names. Whoever reads the report has to rerun the test under a debugger to learn what the roster contained.

The relay test has the larger gap. Its waits have the form `QVERIFY(pumpUntil(...))`, so a timeout prints only the text of the statement. Waiting for `f.roster.count() == 2` can fail because the meeting was never active, because the relay did not list the partner, because the platform did not pass the attendee on, or because the roster dropped it. Each cause points at a different component, and the report looks the same for all four.

A second weakness makes this worse. `f.join()` and `f.runToEnd(...)` contain their own `QVERIFY`, and a failed `QVERIFY` returns only from the function that contains it. The test body therefore carries on after a failed join, adds a partner and waits for two people. The reader gets a chain of failures of which only the first matters, and the later clock pumping also changes the state that would have explained it.

One option is to turn the checks into `QVERIFY2` with a description. That means repeating the same text at many places, and the comparisons made with `QCOMPARE` take no description at all. And it would still miss the failures raised inside the fixture's own functions.

I prefer one scope guard per test function. `logOnFailure` takes a callable that builds the text and returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the function is left. If a check failed, it logs the text with `qInfo()`; otherwise the callable is never invoked, so a passing run prints nothing extra and does not even format the strings. Because the guard acts on the way out, it covers all checks that follow it, including those inside `join` and `runToEnd`.

The text for a list of people comes from `describePeople`, which takes a `QList<CallParticipant>`. I choose the list and not the roster as the parameter because `sampleFlags` works on `CallRoster::sampleParticipants()` without a roster object. Each line starts with a zero-based place, so it matches both the `at(1)` in the checks and the index that a list comparison reports. The name, both ids, the microphone and camera flags and a local mark follow. An empty list prints `(nobody)`, so it cannot be mistaken for missing output.

For the relay call, `describeCall` puts the two sides of the meeting next to each other: the roster, the platform's local attendee id and attendees, whether the meeting is active, and the ids the relay itself lists. It adds the top page, the participants in that page's arguments and the payloads the scripted partner received, which the part after `endCall()` depends on. It prints attendee and user ids but no join token, since `MeetingConfiguration` treats that token as a credential that is never logged.

Take the wait for two people as an example, and suppose the partner reaches the relay but not the platform. Under the present lines the report contains the `pumpUntil` expression and the word that it returned false. With the guard, the same failure is followed by a roster of at most one person, a `platform attendees` line without the partner's id and a `relay roster` line with two ids. That places the fault between the relay and the platform. If the `relay roster` line has one id instead, the partner never entered.

A smaller example is the row with a count of 1 in `sampleRosterSize`. `useSample` clamps its count to the range 2 to 8, so two people are expected. If the clamp broke and gave one person, the present report would compare 1 with 2. The new log would add one line with place 0 and that person's name, which shows immediately that the second place is the missing one.

Object lifetime needs attention. Every guard is declared after the objects it reads, so it runs before they are destroyed; in the relay test this means after `f`. The guard has to exist before the join, while the partner is created later, so I declare `peer` up front as a `QPointer` and assign it when the relay adds it. The description then copes with a partner that does not exist yet, and with one the relay has already deleted. The existing uses through `peer->` work unchanged.

After `f.join()` and after `f.runToEnd(...)` the relay test returns if the test has already failed, so the log describes the state at the first failure. I also check `meeting` before its `meetingId` is read. Today an unknown room would dereference a null pointer and probably crash the whole test program; a `QVERIFY2` with the room id turns that into an ordinary failure.

No check is dropped or loosened, and the expected values stay as they are. The new null check holds in a normal run because the fixture creates the room itself in real mode. There is no good way to test the logging from inside this program, since that would require a test that fails on purpose. It is worth breaking an expected value locally once, to confirm that the text appears after the failure and that an unmodified run stays quiet.

@@ -5,12 +5,70 @@
 
 #include "platform/relay_meeting_platform.h"
 
+#include <QDebug>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace tovana;
 using namespace tovana::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs the described state when the test function is left with a failed
+// check; a passing test logs nothing. Declare it after what it describes.
+template<typename Describe>
+[[nodiscard]] auto logOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// One line per person, numbered from 0 as the checks index them.
+QString describePeople(const QList<CallParticipant> &people)
+{
+    if (people.isEmpty())
+        return u"  (nobody)"_s;
+    QStringList lines;
+    for (const auto &p : people) {
+        lines << u"  %1. \"%2\" user=%3 attendee=%4 mic=%5 video=%6%7"_s.arg(
+            QString::number(lines.size()), p.name, p.userId, p.attendeeId, p.isMicOn ? u"on"_s : u"off"_s,
+            p.isVideoOn ? u"on"_s : u"off"_s, p.isLocal ? u" (local)"_s : QString());
+    }
+    return lines.join(u'\n');
+}
+
+// A relay call from both sides: what the app holds and what the relay and
+// its scripted partner (null before it was added) saw.
+QString describeCall(CallScreenFixture &f, const standin::ScriptedMeetingPeer *peer)
+{
+    auto *rooms = f.backend->area<standin::VideoRoomsArea>();
+    const auto *room = rooms->room(f.roomId);
+    QStringList attendees;
+    for (const auto &a : f.platform->attendees())
+        attendees << u"%1=%2"_s.arg(a.attendeeId, a.externalUserId);
+    const auto relayIds = room ? rooms->meetingRelay().rosterIds(room->meetingId) : QStringList{u"(no room)"_s};
+    const auto handedOver = f.topArguments().value(u"participants"_s).toStringList();
+    const auto received = peer ? peer->receivedPayloads : QStringList{u"(no partner)"_s};
+
+    QStringList lines{u"roster:"_s, describePeople(f.roster.participants())};
+    lines << u"local attendee: %1"_s.arg(f.platform->localAttendeeId());
+    lines << u"meeting active: %1"_s.arg(f.platform->isMeetingActive() ? u"yes"_s : u"no"_s);
+    lines << u"platform attendees: %1"_s.arg(attendees.join(u", "_s));
+    lines << u"relay roster: %1"_s.arg(relayIds.join(u", "_s));
+    lines << u"top page: %1"_s.arg(f.navigator.topPage());
+    lines << u"participants handed over: %1"_s.arg(handedOver.join(u", "_s));
+    lines << u"partner received: %1"_s.arg(received.join(u"\n  "_s));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 class TestCallRoster : public QObject
 {
@@ -31,6 +89,7 @@
         QFETCH(int, count);
         QFETCH(int, size);
         CallRoster roster;
+        const auto log = logOnFailure([&] { return describePeople(roster.participants()); });
         roster.useSample(count);
         QCOMPARE(roster.count(), size);
         QVERIFY(roster.participants().at(1).isLocal);
@@ -39,6 +98,7 @@
     void sampleFlags()
     {
         const auto &sample = CallRoster::sampleParticipants();
+        const auto log = logOnFailure([&] { return describePeople(sample); });
         QCOMPARE(sample.size(), 8);
         QList<bool> mic, video;
         for (const auto &p : sample) {
@@ -52,6 +112,7 @@
     void attendeesMakeTheListWithThePartnerFirstAndThePersonSecond()
     {
         CallRoster roster;
+        const auto log = logOnFailure([&] { return describePeople(roster.participants()); });
         roster.setPartner(u"u-b"_s, u"Sam"_s);
         roster.setLocalName(u"Jo"_s);
         QList<MeetingAttendee> attendees;
@@ -86,14 +147,20 @@
         CallEndingOptions options;
         options.partnerName = u"Sam"_s;
         CallScreenFixture f(true, options, std::make_shared<RelayMeetingPlatform>(true));
+        QPointer<standin::ScriptedMeetingPeer> peer;
+        const auto log = logOnFailure([&] { return describeCall(f, peer.data()); });
         const auto partnerId = f.backend->second().userId;
         options.matchedUserId = partnerId;
         f.roster.setPartner(partnerId, u"Sam"_s);
         f.join();
+        // The fixture's own checks return from the fixture only.
+        if (QTest::currentTestFailed())
+            return;
         f.followAttendees();
         auto &relay = f.backend->area<standin::VideoRoomsArea>()->meetingRelay();
         const auto *meeting = f.backend->area<standin::VideoRoomsArea>()->room(f.roomId);
-        auto *peer = relay.addScriptedPeer(meeting->meetingId, partnerId);
+        QVERIFY2(meeting, qPrintable(u"no room %1"_s.arg(f.roomId)));
+        peer = relay.addScriptedPeer(meeting->meetingId, partnerId);
         peer->join();
         QVERIFY(pumpUntil(*f.clock, [&] { return f.roster.count() == 2; }));
         QCOMPARE(f.roster.names(), (QStringList{u"Sam"_s, u"You"_s}));
@@ -101,6 +168,8 @@
         const auto me = f.platform->localAttendeeId();
         QVERIFY(relay.rosterIds(meeting->meetingId).contains(me));
         f.runToEnd(f.ending->endCall());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pumpUntil(*f.clock, [&] {
             return std::any_of(peer->receivedPayloads.cbegin(), peer->receivedPayloads.cend(),
                                [](const QString &p) { return p.contains(u"\"endCall\""_s); });
